The clipboard peer can only put a label or a picture on the clipboard, and when a shape is pasted it prints the bare word "shape". Card shapes are therefore never carried between two running editors, and nobody can tell whether position, size or kind survived. The editor also accepts plain text and images from other programs, and the peer cannot offer either. Let it copy a shape, offer plain text or an image, and report a pasted shape's box and kind. A caption containing a lone line feed must still print on one line.

The peer is the second process of the X11 clipboard test, so whatever it cannot copy or describe is never exercised between two processes. At present it has two copying modes, `copy-label` and `copy-picture`. Any other word apart from `paste` falls through to the usage text and exit code 2. On the pasting side, `describe` prints full details for a label and a picture, but its last line returns the constant "shape" for everything else.

That last line is the weaker half of the problem. A shape that arrives with the wrong size or at the wrong place produces the same output as a correct one. Adding a mode that copies a shape without changing this line would gain very little, because the pasting side would only show that some object exists. Both halves therefore have to change together.

The second gap is content that does not come from the editor. `EditPasteClick` takes the component format first, then text as a label, then an image as a picture. Both existing modes end in `EditCopyClick` on a card object, so the peer has no way to present text or an image on their own. Those two fallbacks matter most for users who paste from a browser or a terminal, and they depend on the X11 conversion between clients, which a single process does not exercise.

For the shape I use the same path as the label and the picture: create the control on `DrawPanel`, attach it, select it and run `EditCopyClick`. The one difference is how the geometry is set. A `TQVShape` keeps its figure's box apart from its widget bounds, and `SetBounds` leaves the box fields as they were. So I call `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` instead. The existing `SelectObject` call already reads `Top()`, `Left()`, `Height()` and `Width()`, which a shape answers with its box, so it needs no special case.

The same distinction applies to the report. The picture line uses `x()` and `width()`, which for a shape would give the box widened by the pen. I print `Left()`, `Top()`, `Width()` and `Height()`, so the numbers are the ones that were set. The kind is printed as the number behind `Shape()`, since a name table in the test would only be a second list to maintain. The line still begins with "shape", so a check that looks only for that first word keeps working.

For text and images I go straight to `QClipboard` with `setText` and `setImage`. The alternative is to build a label and copy it through the form, but then the component format would probably be on the clipboard as well and would win over the text. Going around the form is what makes the peer stand in for another program. The serving code below stays the same, because it only asks whether this process still owns the clipboard.

Line breaks need a decision. `copy-label` turns a typed `\n` into CR LF, which is how the captions are written here, and that stays. Programs on X11 normally separate lines with a single LF, so `copy-text` turns the same two characters into LF. Using CR LF there would quietly test the easy case. One helper takes the argument and the wanted line break, so both modes read their text the same way.

LF then affects the output. The present label line replaces only CR LF with "|", so a caption holding a lone LF would spread over two lines, while the peer promises one line per card object. I replace CR LF first and then write any remaining LF as a backslash and an "n". The two kinds of break stay distinguishable, so a test can see which one arrived. Captions that contain only CR LF breaks print exactly as before.

Take `copy-text 'one\ntwo'`. Under the present lines it prints the usage text and returns 2. Under the new lines the clipboard holds "one", LF, "two", and the peer prints `copied text caption=one\ntwo`, with the break spelled out. By comparison, `copy-label 'one\ntwo'` still yields a caption with CR LF, and its line still contains `caption=one|two`. With `copy-shape`, the present lines again end in the usage text, whereas the new ones print a line starting `copied shape left=100 top=80 width=90 height=50`, followed by the kind.

The image mode offers the same 64 x 32 green and yellow pixels that the JPEG sample is made from. I split the drawing out of `sampleJpeg` so that both use one source, and the JPEG is still encoded from identical pixels. The mode prints `copied image width=64 height=32`. I expect the pasting side to show a picture line with a bitmap class, since `TBitmap` is documented as taking clipboard images, but the exact class still has to be checked against the paste code before a test pins it.

All five copying modes report through the same "copied " prefix, so a driver that waits for that word before starting the pasting process can treat them alike. `copy-text` without its argument falls through to the usage text, as `copy-label` does, and the usage text lists the new modes. Once the shape case is explicit, the end of `describe` is only a fallback. `AttachCardObject` refuses anything but a shape, label or picture, so I let it say "unknown" rather than claim a shape it has not recognised.

A test on top of this should pin the box and kind in the pasted shape line against the copied one, keeping in mind that paste may place the object elsewhere, so width, height and kind are the safest values to compare first. For text it should check that exactly one label line arrives and that it carries both words, and for the image that one picture line arrives. The shape line says nothing about pen or brush, so a test must not read it as proof that the colours survived.

@@ -1,7 +1,11 @@
-// One running copy of the editor for the X11 clipboard test: it copies a card object and keeps serving
-// the clipboard, or it pastes and prints what arrived on the worksheet.
+// One running copy of the editor for the X11 clipboard test: it copies a card object, or offers plain
+// text or an image as another program would, and keeps serving the clipboard; or it pastes and prints
+// what arrived on the worksheet.
 //   clipboard_peer copy-label TEXT   copy a 20-point red label with gap 4, serve until another owner
 //   clipboard_peer copy-picture      copy a 64 x 32 JPEG picture with Tag 1, serve likewise
+//   clipboard_peer copy-shape        copy a 90 x 50 rectangle, serve likewise
+//   clipboard_peer copy-text TEXT    offer plain text only, serve likewise
+//   clipboard_peer copy-image        offer a 64 x 32 image only, serve likewise
 //   clipboard_peer paste             paste once and print one line per card object
 #include "app/unit3.h"
 #include "controls/LabelEx.h"
@@ -25,13 +29,26 @@
     std::fflush(stdout);
 }
 
+// A text argument, each "\n" typed in it standing for `lineBreak`.
+QString textArgument(const char *argument, const QString &lineBreak)
+{
+    return QString::fromLocal8Bit(argument).replace(QStringLiteral("\\n"), lineBreak);
+}
+
+// The text on one line: CR LF shows as "|", a lone LF as "\n".
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
 QString describe(QWidget *object)
 {
     if (auto *label = dynamic_cast<TLabelEx *>(object))
         return QStringLiteral("label left=%1 top=%2 caption=%3 font=%4 size=%5 gap=%6 color=%7")
             .arg(label->x())
             .arg(label->y())
-            .arg(QString(label->Caption()).replace(QStringLiteral("\r\n"), QStringLiteral("|")))
+            .arg(oneLine(label->Caption()))
             .arg(label->Font().Name())
             .arg(label->Font().Size())
             .arg(label->Gap())
@@ -44,18 +61,31 @@
             .arg(picture->height())
             .arg(picture->Tag())
             .arg(picture->Picture().Graphic() ? picture->Picture().Graphic()->ClassName() : QString());
-    return QStringLiteral("shape");
+    // The figure's box, not the widget's bounds, which the pen widens.
+    if (auto *shape = dynamic_cast<TQVShape *>(object))
+        return QStringLiteral("shape left=%1 top=%2 width=%3 height=%4 kind=%5")
+            .arg(shape->Left())
+            .arg(shape->Top())
+            .arg(shape->Width())
+            .arg(shape->Height())
+            .arg(static_cast<int>(shape->Shape()));
+    return QStringLiteral("unknown");
+}
+
+QImage samplePixels()
+{
+    QImage pixels(64, 32, QImage::Format_RGB32);
+    pixels.fill(Qt::darkGreen);
+    QPainter(&pixels).fillRect(0, 0, 32, 32, Qt::yellow);
+    return pixels;
 }
 
 QByteArray sampleJpeg()
 {
-    QImage pixels(64, 32, QImage::Format_RGB32);
-    pixels.fill(Qt::darkGreen);
-    QPainter(&pixels).fillRect(0, 0, 32, 32, Qt::yellow);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    pixels.save(&buffer, "JPG");
+    samplePixels().save(&buffer, "JPG");
     return bytes;
 }
 
@@ -79,11 +109,12 @@
         return 0;
     }
 
+    // Either a card object to copy through the editor, or the description of what was offered directly.
     TGraphicControl *object = nullptr;
+    QString copied;
     if (mode == QLatin1String("copy-label") && argc > 2) {
         auto *label = new TLabelEx(form.DrawPanel);
-        label->SetCaption(
-            QString::fromLocal8Bit(argv[2]).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
+        label->SetCaption(textArgument(argv[2], QStringLiteral("\r\n")));
         label->Font().SetName(QStringLiteral("IPAPGothic"));
         label->Font().SetSize(20);
         label->Font().SetColor(0x0000FF);
@@ -101,14 +132,36 @@
         picture->SetBounds(100, 80, 128, 64);
         picture->SetTag(1);
         object = picture;
+    } else if (mode == QLatin1String("copy-shape")) {
+        auto *shape = new TQVShape(form.DrawPanel);
+        shape->SetShape(qvstRectangle);
+        // SetBounds would leave the figure's box as it was.
+        shape->SetLeft(100);
+        shape->SetTop(80);
+        shape->SetWidth(90);
+        shape->SetHeight(50);
+        object = shape;
+    } else if (mode == QLatin1String("copy-text") && argc > 2) {
+        // Programs on X11 separate lines with LF alone.
+        const QString text = textArgument(argv[2], QStringLiteral("\n"));
+        QApplication::clipboard()->setText(text);
+        copied = QStringLiteral("text caption=") + oneLine(text);
+    } else if (mode == QLatin1String("copy-image")) {
+        const QImage pixels = samplePixels();
+        QApplication::clipboard()->setImage(pixels);
+        copied = QStringLiteral("image width=%1 height=%2").arg(pixels.width()).arg(pixels.height());
     } else {
-        std::fprintf(stderr, "usage: clipboard_peer copy-label TEXT | copy-picture | paste\n");
+        std::fprintf(stderr, "usage: clipboard_peer copy-label TEXT | copy-picture | copy-shape | "
+                             "copy-text TEXT | copy-image | paste\n");
         return 2;
     }
-    form.AttachCardObject(object);
-    form.SelectObject(object, object->Top(), object->Left(), object->Height(), object->Width());
-    form.EditCopyClick();
-    say(QStringLiteral("copied ") + describe(object));
+    if (object) {
+        form.AttachCardObject(object);
+        form.SelectObject(object, object->Top(), object->Left(), object->Height(), object->Width());
+        form.EditCopyClick();
+        copied = describe(object);
+    }
+    say(QStringLiteral("copied ") + copied);
     // Serve the clipboard until another client owns it, or give up after a while.
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &app, [] {
         if (!QApplication::clipboard()->ownsClipboard())
